The helpers in the ICU fuzz target that print a parsed tree back as message text all write into a string the caller passes in and return nothing. A caller has to declare an empty string first, and a nested construct such as a tag or a select is spread over several statements whose order carries the meaning. Make these helpers give back the text they produce, so that each printed form can be read as one expression where possible. The printed text must stay exactly the same, because the round-trip check depends on it.

The printing helpers here share one convention: `appendDoubled`, `printLiteral`, `printOptions` and `print` each return `void` and take a `std::string& out` as their first parameter. Each of them conceptually computes a piece of ICU text from its input, but no signature says so. The one outside call shows the cost most plainly: it declares an empty `printed` and then passes it to `print`, although the only thing wanted is the value.

The convention also hides the shape of the output. A tag is an opening tag, its children and a closing tag, yet the `Tag` case needs three statements for that, because `print` cannot take part in an expression. The `Select` case has the same form with `printOptions` in the middle. `printLiteral` is the worst case: its quoted form takes four statements that alternate between `appendDoubled` and `out.push_back`. In a round-trip check the exact placement of every quote matters, so I want the whole form visible at once.

I therefore let every helper return `std::string`. `appendDoubled` no longer appends to anything of the caller's, so its name would be wrong; it becomes `doubled`, which reads naturally inside a concatenation. `printLiteral`, `printOptions` and `print` keep their names, and the forward declaration of `print` takes the new signature. Its comment stays true, since `printOptions` and `print` still call each other.

Inside `doubled`, `printOptions` and `print` I keep a local string named `out`. The loops there accumulate over characters, options or elements, so a local accumulator is the right tool. Keeping that name also means that cases which only append plain text, such as `Argument` and `Pound`, work unchanged. `printLiteral` needs no accumulator, because it has exactly two outcomes and each is now a single return statement.

An alternative is a small printer class that holds the output string as a member. That would remove the first parameter, but the calls would still be statements with a side effect, so the tag and the quoted literal would remain scattered. It would also add state to functions that need none. Returning values fixes the readability problem directly, with plain functions.

The `bool` parameters `inPlural` and `plural` stay as they are. They decide whether `#` is among the characters that `printLiteral` searches for, which is a separate question from how text gets back to the caller. `Select` still passes false, `Plural` still passes true, and a tag still hands its own `inPlural` down to its children.

Take the literal `a{b}` outside a plural. `find_first_of` returns 1, so the present lines append `a`, then an apostrophe, then `{b}`, then another apostrophe, which gives `a'{b}'`. The new return statement concatenates the same four pieces in the same order and gives `a'{b}'` as well. For `it's` nothing in the search set is found, so the present lines append the doubled text and return early, while the new lines return `doubled(v)`. Both give `it''s`.

A nested example is a plural on `n` with zero offset and a single option `other` that holds a `Pound` element and the literal ` x`. Today the pieces go one after another into the shared string and end up as `{n, plural, other {# x}}`. With the new lines, `print` returns `# x` for the option value, `printOptions` returns ` other {# x}` with its leading space, and the `Plural` case puts `{n, plural,` before it and the closing brace after it. The result is identical. When the offset is not zero, its text is still appended before the options, because that statement stays between the two. An empty element list gives an empty string, just as it leaves the string untouched today.

The price is some extra copying. Text inside a nested body is now built in a temporary and appended once more at each level on the way out, where the shared string received it once. This cannot grow without limit: the parser rejects messages with more than `kIcuMaxNesting` nested plural, select and tag bodies, and that constant is 100. Only parsed trees are printed here, so I accept the cost for a fuzz target. Evaluation order inside the concatenations is no concern either, because the helpers read only their arguments and touch no shared state.

For testing, the target already pins down what matters: it parses the printed text again and aborts if that parse fails or the merged trees differ. Inputs worth having in a corpus are a literal with both an apostrophe and a brace, a quoted `#` directly inside a plural, a tag inside a plural option, and a select nested in a plural. These pass through every helper whose signature changes. A dropped or misplaced piece would most likely show up there as an abort.

@@ -33,48 +33,43 @@
 
 // Each apostrophe is written twice, so "it's" becomes "it''s", which the parser reads back as one
 // apostrophe.
-void appendDoubled(std::string& out, std::string_view s) {
+std::string doubled(std::string_view s) {
+  std::string out;
   for (char c : s) {
     out.push_back(c);
     if (c == '\'') out.push_back('\'');
   }
+  return out;
 }
 
 // Declared ahead because printOptions and print call each other for nested options.
-void print(std::string& out, const IcuElements& elements, bool inPlural);
+std::string print(const IcuElements& elements, bool inPlural);
 
 // Text up to the first syntax character as it is, the rest quoted; apostrophes doubled.
-void printLiteral(std::string& out, std::string_view v, bool inPlural) {
+std::string printLiteral(std::string_view v, bool inPlural) {
   // '#' is syntax only directly inside plural options. "a{b}" becomes "a'{b}'", with everything
   // from the first syntax character to the end inside one quote.
   size_t i = v.find_first_of(inPlural ? "{}<>#" : "{}<>");
-  if (i == std::string_view::npos) {
-    appendDoubled(out, v);
-    return;
-  }
-  appendDoubled(out, v.substr(0, i));
-  out.push_back('\'');
-  appendDoubled(out, v.substr(i));
-  out.push_back('\'');
+  if (i == std::string_view::npos) return doubled(v);
+  return doubled(v.substr(0, i)) + '\'' + doubled(v.substr(i)) + '\'';
 }
 
 // Select options print with plural off and plural options with it on, so a '#' is quoted only
 // where it could mean the count.
-void printOptions(std::string& out, const IcuElement& e, bool plural) {
+std::string printOptions(const IcuElement& e, bool plural) {
+  std::string out;
   for (const IcuOption& o : e.options) {
-    out += ' ';
-    out += o.selector;
-    out += " {";
-    print(out, o.value, plural);
-    out += '}';
+    out += ' ' + o.selector + " {" + print(o.value, plural) + '}';
   }
+  return out;
 }
 
-void print(std::string& out, const IcuElements& elements, bool inPlural) {
+std::string print(const IcuElements& elements, bool inPlural) {
+  std::string out;
   for (const IcuElement& e : elements) {
     switch (e.type) {
       case IcuType::Literal:
-        printLiteral(out, e.value, inPlural);
+        out += printLiteral(e.value, inPlural);
         break;
       case IcuType::Argument:
         out += '{' + e.value + '}';
@@ -103,28 +98,24 @@
         out += '}';
         break;
       case IcuType::Select:
-        out += '{' + e.value + ", select,";
-        printOptions(out, e, false);
-        out += '}';
+        out += '{' + e.value + ", select," + printOptions(e, false) + '}';
         break;
       case IcuType::Plural:
         out += '{' + e.value + (e.ordinal ? ", selectordinal," : ", plural,");
         // A zero offset is left out.
         if (e.offset != 0) out += " offset:" + std::to_string(e.offset);
-        printOptions(out, e, true);
-        out += '}';
+        out += printOptions(e, true) + '}';
         break;
       case IcuType::Pound:
         out += '#';
         break;
       case IcuType::Tag:
-        out += '<' + e.value + '>';
         // Tag children keep the plural setting of the text around the tag.
-        print(out, e.children, inPlural);
-        out += "</" + e.value + '>';
+        out += '<' + e.value + '>' + print(e.children, inPlural) + "</" + e.value + '>';
         break;
     }
   }
+  return out;
 }
 
 // Results count as the same only when the error kind, error offset and element tree all match.
@@ -158,8 +149,7 @@
     // Only an accepted text under the default quoting is printed back.
     if (!quoting.ok) continue;
     IcuElements merged = mergeLiterals(quoting.elements);
-    std::string printed;
-    print(printed, merged, false);
+    const std::string printed = print(merged, false);
     // The printed text is parsed with the same ignoreTag and the default quoting that print's
     // apostrophes are written for.
     IcuParseResult again = parseIcu(printed, IcuOptions{ignoreTag, std::nullopt});
